The append functions accept a magic, and the same code puts contest definitions behind kobsetup as well as the help stream behind the logger. The tests only use the default magic, so a function that ignored the one it was given would still pass. Please cover a magic other than the help stream's: in the trailer bytes, when a stream is appended, found and replaced in memory, and when a program file on disk is appended to twice. The tests should also show that a stream written under one magic is not found under the other.

The four functions that deal with the trailer, `make_trailer`, `trailer_start`, `appended_stream` and `with_stream`, take a magic as their last parameter, with `helptrailer_magic` as the default, and so does `append_to_program`. The parameter exists because the same code serves two programs: the logger carries the help stream, and kobsetup carries the contest definitions. The checks I am looking at leave the argument out, so they only exercise the default.

That leaves a specific kind of mistake uncaught. Suppose `make_trailer` accepts a magic but writes `helptrailer_magic` regardless. The check on offset 0x0102030405060708 expects "KOBHELP1" followed by the bytes 08 down to 01, and it still passes, as does the size check. A slip is just as easy one level up, where `append_to_program` probably hands its magic on to `with_stream`: if it forgot to, the default would quietly step in and the trailer would start with the wrong eight characters. A reader looking for the other magic would then find no stream.

I want one magic shared by all the new checks, so I define `other_magic` as "TESTDATA" in the test file. I do not copy the value that kobsetup uses, because that value belongs to its own code and these functions should not care which eight characters they get. The length does matter: the trailer is 16 bytes with the offset at byte 8, so the magic has to be exactly eight characters. I do not test shorter or longer ones, since the header promises nothing about them.

For the trailer itself I repeat the existing check with the second magic. `make_trailer(0x0102030405060708ull, other_magic)` must give "TESTDATA" followed by the same eight offset bytes, and the size must again equal `helptrailer_size`. An implementation that ignores its argument returns "KOBHELP1" at the front and fails here, while the present check lets it through.

In memory I follow one stream through its life. With the 15-byte image "a program image" and the stream "first stream", `with_stream` under `other_magic` must give the image, the 12 stream bytes and a trailer holding offset 15, which is 43 bytes in total. `trailer_start` must return 15 and `appended_stream` must return "first stream" when both are given `other_magic`. Without that argument both must return nothing for the same bytes, because the last 16 bytes do not start with the help magic. I check the opposite direction too: a help stream must not be found under `other_magic`. Appending "next" under the same magic must then leave only "next" behind the image, still at offset 15.

The table of unsound files gets one more row, "image" followed by a trailer for offset 5 with `other_magic`. Its offset is sound, so the magic is the only reason to refuse it, which the row with offset 1000 cannot show. The loop under the table probably expects each file to have no stream and to keep all its bytes when one is appended, and that suits this row. I leave out the mirror case, appending under `other_magic` to a program that already holds a help stream, because no program is known to need both.

On disk I use a separate program file in the same temporary directory, so the file `kob` is untouched and the later check that it still reads "IMAGE#End\r\n" plus `make_trailer(5)` keeps its meaning. The program is "PROGRAM", 7 bytes long. The first run appends "DATA" and the second appends "NEW", both with `other_magic`. After the second run the file must be "PROGRAMNEW" plus a trailer with offset 7 and the second magic. Using two different streams matters: if the second run failed to recognise the first trailer, "DATA" and that trailer would still be in the file.

I considered running the existing tests in a loop over both magics. That would remove some repetition, but it would blur the literal bytes that make these tests readable, and a failure would need a trace to tell which magic it concerns. Separate cases keep the present checks exactly as they are and name the rule they protect. Only the tests need to change, since the parameter is already declared on each function I call with it.

@@ -23,6 +23,16 @@
   EXPECT_EQ(make_trailer(0).size(), static_cast<size_t>(helptrailer_size));
 }
 
+// A magic other than that of the help stream, for programs that carry another kind of data. It
+// has eight characters too, so the trailer keeps its size.
+constexpr std::string_view other_magic = "TESTDATA";
+
+TEST(helpappend, trailer_carries_the_magic_it_is_given) {
+  EXPECT_EQ(make_trailer(0x0102030405060708ull, other_magic),
+            std::string("TESTDATA\x08\x07\x06\x05\x04\x03\x02\x01", 16));
+  EXPECT_EQ(make_trailer(0, other_magic).size(), static_cast<size_t>(helptrailer_size));
+}
+
 TEST(helpappend, appending_again_replaces_the_stream) {
   // The literal is split after \x7F because the E of ELF is a hex digit and would be taken into
   // the escape.
@@ -36,6 +46,24 @@
   EXPECT_EQ(other, image + "#End\r\n" + make_trailer(image.size()));
   ASSERT_TRUE(appended_stream(other));
   EXPECT_EQ(*appended_stream(other), "#End\r\n");
+}
+
+// Writer and reader must use the same magic. Under its own magic a stream is found and replaced
+// just as the help stream is; under the other one the same file has no stream.
+TEST(helpappend, a_stream_is_found_only_under_its_own_magic) {
+  const std::string image = "a program image";
+  std::string once = with_stream(image, "first stream", other_magic);
+  EXPECT_EQ(once, image + "first stream" + make_trailer(image.size(), other_magic));
+  ASSERT_TRUE(trailer_start(once, other_magic));
+  EXPECT_EQ(*trailer_start(once, other_magic), image.size());
+  ASSERT_TRUE(appended_stream(once, other_magic));
+  EXPECT_EQ(*appended_stream(once, other_magic), "first stream");
+  EXPECT_FALSE(trailer_start(once));
+  EXPECT_FALSE(appended_stream(once));
+  std::string help = with_stream(image, "#End\r\n");
+  EXPECT_FALSE(appended_stream(help, other_magic));
+  EXPECT_EQ(with_stream(once, "next", other_magic),
+            image + "next" + make_trailer(image.size(), other_magic));
 }
 
 // A trailer counts only if the last 16 bytes start with the magic and the offset lies inside the
@@ -52,6 +80,7 @@
       {"shorter than a trailer", "KOBHELP1"},
       {"offset past the file", bad_offset},
       {"magic elsewhere", "KOBHELP1" + std::string(8, '\0') + "tail"},
+      {"sound offset, another magic", "image" + make_trailer(5, other_magic)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -94,6 +123,16 @@
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   EXPECT_FALSE(fs::exists(dir / "kob.tmp"));
 
+  // The magic must reach the file as well. The second run has a different stream, so bytes of the
+  // first left behind would show; the offset stays 7, the length of "PROGRAM".
+  spit(dir / "other", "PROGRAM");
+  spit(dir / "OTHER.DAT", "DATA");
+  EXPECT_EQ(append_to_program((dir / "OTHER.DAT").string(), (dir / "other").string(), other_magic), "");
+  EXPECT_EQ(slurp(dir / "other"), "PROGRAMDATA" + make_trailer(7, other_magic));
+  spit(dir / "OTHER.DAT", "NEW");
+  EXPECT_EQ(append_to_program((dir / "OTHER.DAT").string(), (dir / "other").string(), other_magic), "");
+  EXPECT_EQ(slurp(dir / "other"), "PROGRAMNEW" + make_trailer(7, other_magic));
+
   // A missing help file must give a reason and leave the program as it was.
   EXPECT_NE(append_to_program((dir / "missing.hlp").string(), (dir / "kob").string()), "");
   EXPECT_EQ(slurp(dir / "kob"), "IMAGE#End\r\n" + make_trailer(5));
